When an author edits a problem, the names a step keeps do not all keep up. Renaming a step updates the feedback messages and the active detour, but the step that follows in a socratic exercise, the steps its hints lead to and its solution step keep the old name, so the chain breaks. Removing a step leaves the same socratic references pointing at nothing. A step's list of placed objects also goes stale after its text is taken from the editing view, or an object is renamed there. These names should follow such edits, and link hints must keep their links.

A step holds names of other things in several places, and only some of them are maintained today. `RenameReferences` passes a rename to the wrong, final and correct messages and to the detour when `HasDetour()` says it is active. It never looks at `FSocratic`. `RemoveStepReference` is narrower still: it tells the active detour and nothing else.

That matters because the socratic record is navigation. A socratic exercise does not follow the controller; each step names its successor in `NavTo`, and each hint names its target in `Nav`. If the target is renamed and these strings are not, the chain leads to a name that no element holds. A hint whose target does not exist is not offered to the student, so an ordinary rename can quietly take a hint away.

The second group of stale names is `ControlNames`, the objects placed by the step's rich text, which is meant to be read together with that text. `SyncFromView` replaces `Content` with what the view holds but leaves `ControlNames` as it was. `RenameObject` runs a `TRVControlRenamer` over the view's document and also leaves the list alone. After either operation the list describes an older text.

Take a step whose `NavTo` is "S2", with one ordinary hint whose `Nav` is "s2" and one link hint whose `Nav` happens to be "S2". When S2 is renamed to "Intro", the present lines leave all three strings untouched. With the new lines `NavTo` and the ordinary hint both become "Intro", while the link hint keeps "S2". When S2 is removed instead, the first two become empty and the link hint again stays as it is.

For the list, take `ControlNames` holding "Graph1" and "Box" with a view attached. Renaming the object "graph1" to "Plot" changes the control in the view today, but the list still says "Graph1". Afterwards it says "Plot" and "Box". If the author then deletes Box in the view and the step is synchronised, the present code keeps "Box" in the list, whereas re-reading the new text leaves just "Plot".

I collect the places that name a step in one helper, `StepReferences`, which returns pointers to `NavTo` and to the `Nav` of the hints, the hintinc hints and the solution hint. Renaming and removing then go through the same replacement function, with an empty new name meaning that the reference is cleared. Two separate walks over the hint lists would work as well, but they could drift apart when one of them is changed.

Link hints need care, because their `Nav` is a link and not a step. A link can be spelled like a step name, and rewriting it would send the student to a different place. The restart hint is similar: its `Nav` is a reserved word that starts the problem over. The helper skips both kinds, so neither a rename nor a removal can alter them.

The empty name is the other trap. A step that gets its first name changes from an empty name, and the problem probably broadcasts that like any other rename. An empty `NavTo` means the end of a chain, so a plain comparison would make each such step lead to whichever step was named next during a load. `RefersTo` therefore never matches an empty name. The comparison otherwise ignores case, as the messages and the detour do for their own step names.

I test `FSocratic` directly instead of calling `Socratic()`. That accessor makes the record on first use, and a rename broadcast would then create one for every step of every problem. A step without a record has no socratic reference to update, so there is nothing to do for it. I also do not tie this to the problem type: if the record exists, keeping its names right does no harm.

On removal I clear the reference and do not try to join the chain to whatever followed the removed step. By the time the problem is told to forget the name, the step has already been freed, so its own successor is no longer available. Clearing `NavTo` gives a defined state, in which the step names no successor. The messages keep their present behaviour on removal, because changing which pages a feedback popup lists is a separate decision.

For the synchronised text I parse `Content` and reuse `ControlNamesUnder`, which already reads control names from an XML node. Walking the view's items would be the alternative, but then the list could differ from what a reload of the same text gives. The cost is an additional parse per synchronisation, and it arises only when a view is attached for editing, so I accept it.

Text that does not parse must not make `SyncFromView` raise, because it does not raise for that reason today. The helper catches `XmlParseError` and returns an empty list. The save already refuses such text with an error naming the step, which is the right place to tell the author. Blank text gives an empty list without involving the parser.

In `RenameObject` the list changes only inside the branch for an attached view. A step without a view keeps its `Content` on an object rename, so its list has to keep the old name too, or the two would disagree. The member signatures stay as they are, so callers need no change. The header's comments on `RenameReferences` and `RemoveStepReference` stay true for the messages and the detour, though they do not mention the socratic part and deserve an additional phrase when that header is next touched.

Tests should pin a rename that reaches `NavTo`, a hint, a hintinc hint and the solution hint with differing letter case, and a link hint with the same text that stays put. Another should rename from an empty name and check that an empty `NavTo` remains empty. Removal needs the same set of references, now expected to be empty. For the objects, one case should rename with a view attached and one without, and one should synchronise after a control has left the view.

@@ -12,6 +12,72 @@
 #include "platform/RichView.h"
 #include "platform/XmlParser.h"
 
+#include <vector>
+
+namespace {
+
+// Whether Reference, a name that a step keeps, is Name (letter case ignored).
+// An empty name refers to nothing: an element that gets its first name changes
+// from the empty name, and that must not fill the references left empty.
+bool RefersTo(const QString &Reference, const QString &Name)
+{
+    return !Name.isEmpty() && Reference.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The places of a socratic record that name a step: where the chain goes on
+// and where the hints and the solution lead. A link hint holds a link and the
+// restart hint a word of its own, so neither is among them.
+std::vector<QString *> StepReferences(TZynStepSocratic &Record)
+{
+    std::vector<QString *> references{&Record.NavTo};
+    const auto add = [&references](TZynSocraticHint *hint) {
+        if (!hint->Link && !hint->IsRestart())
+            references.push_back(&hint->Nav);
+    };
+    for (int i = 0; i < Record.GetHintCount(); ++i)
+        add(Record.GetHint(i));
+    for (int i = 0; i < Record.GetHintIncCount(); ++i)
+        add(Record.GetHintInc(i));
+    add(Record.SolutionHint());
+    return references;
+}
+
+// Every reference of the record to the step OldName becomes NewName; an empty
+// NewName clears it.
+void ReplaceStepReferences(TZynStepSocratic &Record, const QString &OldName, const QString &NewName)
+{
+    for (QString *reference : StepReferences(Record)) {
+        if (RefersTo(*reference, OldName))
+            *reference = NewName;
+    }
+}
+
+// The same for a list of object names.
+void ReplaceObjectName(QStringList &Names, const QString &OldName, const QString &NewName)
+{
+    for (QString &name : Names) {
+        if (RefersTo(name, OldName))
+            name = NewName;
+    }
+}
+
+// The objects that a step's rich text places, read from its XML text. Text
+// that is not XML gives none here; saving the step is what refuses it.
+QStringList ControlNamesOfText(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return {};
+    try {
+        const XmlDocument document = XmlParser().parse(Text.toUtf8());
+        XmlNode root = document.documentElement();
+        return ControlNamesUnder(root);
+    } catch (const XmlParseError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 const QStringList &NewLineModeNames()
 {
     static const QStringList names{QStringLiteral("addblank"), QStringLiteral("nextline"),
@@ -97,9 +163,14 @@
 
 void TZynStep::SyncFromView()
 {
-    if (FView)
-        if (TZynProblem *problem = GetProblem())
-            Content = problem->SaveRichText(*FView);
+    if (!FView)
+        return;
+    TZynProblem *problem = GetProblem();
+    if (!problem)
+        return;
+    Content = problem->SaveRichText(*FView);
+    // Controls may have come or gone in the view: the names go with the text.
+    ControlNames = ControlNamesOfText(Content);
 }
 
 void TZynStep::LoadFromXML(const XmlNode &Element)
@@ -195,6 +266,9 @@
         FMsgCorrect->RenameStep(OldName, NewName);
     if (HasDetour())
         FDetour->RenameStep(OldName, NewName);
+    // Only a record that was made: asking Socratic() would make one.
+    if (FSocratic)
+        ReplaceStepReferences(*FSocratic, OldName, NewName);
 }
 
 void TZynStep::RenameObject(const QString &OldName, const QString &NewName)
@@ -202,6 +276,8 @@
     if (FView) {
         TRVControlRenamer renamer(OldName, NewName);
         renamer.Iterate(FView->document());
+        // Without a view the text keeps the old name, and so does the list.
+        ReplaceObjectName(ControlNames, OldName, NewName);
     }
 }
 
@@ -209,6 +285,10 @@
 {
     if (HasDetour())
         FDetour->RemoveStep(StepName);
+    // The chain ends where it led to the step; a hint that led there leads
+    // nowhere.
+    if (FSocratic)
+        ReplaceStepReferences(*FSocratic, StepName, QString());
 }
 
 void TZynStep::Refresh()
